The rig's tests watch programs that end by themselves, but they don't prove the other half of what the product's tests lean on: that a program still running is reported as running, that a wait for something that doesn't come gives up, and that a program is gone after it is killed or after its owner goes out of scope. A leftover program or window could disturb a later test and look like a product failure. Please have the rig prove these points with real processes, including that killing one program leaves another one alone.

The opening comment promises that what the product's tests rely on works here, or that these tests fail first and say so. For the lifetime of programs, that promise is only half kept. The code page test, the docking test and the message box test each wait for a peer that ends by itself and compare its exit code. The Shift_JIS test finishes on a text comparison and leaves the end of its peer to cleanup that nobody checks.

The harness promises much more than that. Its header says that destroying a Process ends the program, that Kill ends it and the programs it started, that Process::Open attaches to a program the test did not start, and that every wait is bounded. Product tests depend on all of this whenever an assertion fails halfway, because a host left on the screen could cover the pixels that the next test reads or take its click. The failure would then appear in an innocent test, which is exactly what these rig tests are meant to prevent.

The waits have a similar gap. In the three tests that check an exit code, WaitExit is called without an argument, so it uses kTimeout, 10000 ms before scaling, and always succeeds. A WaitExit that ignored its timeout and waited until the program ended would pass all of them. I want at least one case where the awaited thing does not come and the wait has to report that.

Take the message box as an example. Today the test presses IDOK and expects WaitExit to give 1, the value of IDOK. Nothing checks that the peer is still alive while its box is open. With a brief timeout of 300 ms before the press, WaitExit has to return an empty optional, and after the press it has to return 1. The same call is then seen to give both answers, and each answer has a clear cause.

The message box test is also the natural place to prove Process::Open. Its exit code is 1 rather than 0, so a handle that merely reported a zeroed result would be caught. I open a second Process on the peer while the box is up, do the brief wait through that one, and expect both objects to report IDOK afterwards. I also wait for the box's window to go.

For killing, I considered calling Kill and then asking the same Process for its exit code. The header does not say whether Kill keeps the process handle, so such a check might test an implementation detail. A separate Process opened before the kill avoids the question, since it keeps its own handle and can observe the end independently. The exit code after a kill is not documented either, so I only require that there is one.

The kill test runs two host peers at once. With a single peer, a Kill that ended too much would look correct. After the first host is killed, its observer must report an exit and its window must disappear, while the second host must still be running after the brief wait and its window must still belong to its pid. If Kill did nothing, watch.WaitExit() would return an empty optional after its full timeout and the expectation would fail, whereas the existing tests would still pass.

Ending with the owner needs a scope, because the check has to happen after the destructor has run. The observer and the window handle therefore live outside a block, and the owning Process lives inside it. I also move ownership once inside that block, because Process is movable and a test may well pass one on. The moved-from object must test false, the program must survive the move for the brief wait, and it must end when the block closes. This needs std::move, so I include the utility header directly.

A further test covers the waits themselves against a healthy host. WaitExit, WaitWindowGone, WaitMessageBox and WaitTopWindow each get 300 ms for something that does not happen. For WaitTopWindow I ask for the class RigDock in the host's process. The docking test finds that class as a child of the host window, so a search for top-level windows must not return it. Afterwards the host must still be running, which shows that a wait that runs out does not harm the program it watched.

I don't assert how long the brief waits take. The harness multiplies timeouts by an environment setting for emulated rigs, and timer granularity can make a wait look slightly shorter than requested, so a bound on elapsed time would be fragile. What matters to callers is the answer when the time is up. The value of 300 ms is a compromise: it is long enough to notice a program that ends straight away, and short enough that the few uses add little to a run.

The existing tests gain a few direct checks as well. After the code page peer has returned 932, Running must be false. In the docking test both processes must be running before WM_CLOSE is posted, and both windows must be gone at the end. The comment there already says that closing the host takes the docked window down, but the current lines infer this only from the exit codes 0 and 1. All the present expectations remain as they are.

One promise I leave out of the claims is that a Process also ends whatever its program started. Proving it needs a peer that launches another program, and the fixture probably has no such mode; going through a command interpreter would bring in quoting and waiting behaviour of its own. The opening comment therefore mentions only the ends of programs, which is what the new cases establish.

@@ -1,5 +1,6 @@
 // Proves the rig end to end with real processes: what the product's tests
-// rely on works here, or these fail first and say so.
+// rely on works here, the ends of programs included, or these fail first and
+// say so.
 #include "tests/wine/harness.h"
 #include "tests/wine/fixtures/rig_peer.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace harness;
 
@@ -15,6 +17,10 @@
 Process StartPeer(std::vector<std::string> args) {
     return Process::Start(FixtureExe("rig_peer"), args);
 }
+
+// For waits that are to run out: long enough to notice a program that ends
+// at once, short enough to spend in several tests.
+constexpr Ms kBrief = 300;
 
 // The host peer's window, once it shows: its children are made by then.
 HWND WaitHost(const Process& host) {
@@ -37,6 +43,7 @@
     Process peer = StartPeer({"acp"});
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer.WaitExit(), 932u);
+    EXPECT_FALSE(peer.Running());
 }
 
 TEST(Rig, WindowDockedFromAnotherProcessIsDrawnAndTakesARealClick) {
@@ -68,9 +75,13 @@
         << "pixel " << std::hex << ScreenPixel(centre);
 
     // Closing the host takes the docked window down with it.
+    EXPECT_TRUE(host.Running());
+    EXPECT_TRUE(docker.Running());
     ASSERT_TRUE(Post(hostWnd, WM_CLOSE));
     EXPECT_EQ(host.WaitExit(), 0u);
     EXPECT_EQ(docker.WaitExit(), 1u);
+    EXPECT_TRUE(WaitWindowGone(docked));
+    EXPECT_TRUE(WaitWindowGone(hostWnd));
 }
 
 TEST(Rig, MessageBoxIsReadAndPressed) {
@@ -80,8 +91,15 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->caption, kRigCaption);
     EXPECT_EQ(box->text, kRigText);
+    // The open box keeps the program running; a Process opened on it sees
+    // that, and later its end, as the one that started it does.
+    Process opened = Process::Open(peer.Pid());
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened.WaitExit(kBrief));
     ASSERT_TRUE(PressButton(box->wnd, IDOK));
     EXPECT_EQ(peer.WaitExit(), static_cast<DWORD>(IDOK));
+    EXPECT_EQ(opened.WaitExit(), static_cast<DWORD>(IDOK));
+    EXPECT_TRUE(WaitWindowGone(box->wnd));
 }
 
 TEST(Rig, ShiftJisTextCrossesProcessesThroughWindowText) {
@@ -104,3 +122,57 @@
     ASSERT_TRUE(Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sent.c_str())));
     EXPECT_EQ(WindowText(edit), sent);
 }
+
+TEST(Rig, WaitsForWhatDoesNotComeRunOut) {
+    Process host = StartPeer({"host"});
+    ASSERT_TRUE(host);
+    HWND hostWnd = WaitHost(host);
+    ASSERT_TRUE(hostWnd);
+
+    EXPECT_FALSE(host.WaitExit(kBrief));
+    EXPECT_FALSE(WaitWindowGone(hostWnd, kBrief));
+    EXPECT_FALSE(WaitMessageBox(host.Pid(), kBrief));
+    // The dock is there, but as a child of the host's window.
+    EXPECT_FALSE(WaitTopWindow({.pid = host.Pid(), .className = "RigDock"}, kBrief));
+    EXPECT_TRUE(host.Running());
+}
+
+TEST(Rig, KillEndsItsOwnProgramAndLeavesAnother) {
+    Process killed = StartPeer({"host"});
+    Process spared = StartPeer({"host"});
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(spared);
+    HWND killedWnd = WaitHost(killed);
+    HWND sparedWnd = WaitHost(spared);
+    ASSERT_TRUE(killedWnd);
+    ASSERT_TRUE(sparedWnd);
+
+    Process watch = Process::Open(killed.Pid());
+    ASSERT_TRUE(watch);
+    killed.Kill();
+    EXPECT_TRUE(watch.WaitExit());
+    EXPECT_TRUE(WaitWindowGone(killedWnd));
+    EXPECT_FALSE(spared.WaitExit(kBrief));
+    EXPECT_EQ(WindowPid(sparedWnd), spared.Pid());
+}
+
+TEST(Rig, ProgramEndsWithTheProcessThatOwnsIt) {
+    Process watch;
+    HWND hostWnd = nullptr;
+    {
+        Process first = StartPeer({"host"});
+        ASSERT_TRUE(first);
+        hostWnd = WaitHost(first);
+        ASSERT_TRUE(hostWnd);
+        watch = Process::Open(first.Pid());
+        ASSERT_TRUE(watch);
+
+        // Handing the program on does not end it.
+        Process second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(watch.WaitExit(kBrief));
+    }
+    EXPECT_TRUE(watch.WaitExit());
+    EXPECT_TRUE(WaitWindowGone(hostWnd));
+}
